PLT export checks arrays before it writes, so that a hopeless export is refused at once. Two cases get past that check. Arrays that each fit on the disk but together need more than is free are accepted, and the export fails only when the disk is full. An arrayed group that holds only images gives the file no line, yet every copy is still walked, which can take very long. Refuse the first case before writing, naming the array that no longer fits and the space left for it. Make the second case finish promptly, with the file's content unchanged.

ExportPlt looks at every top-level object that has an array somewhere in it, asks NeedOfCopies for the fewest bytes its copies take, and compares that figure with freeBytes. The comment above the loop gives the purpose: an array too large for the disk is to be refused at once, not after hours of writing. The comparison does not fully deliver that, because freeBytes is read once and never reduced. Each array is measured as if it had the whole disk to itself, although all of them go into the same file.

Take a disk with 100,000,000 bytes free and two arrays whose leastBytes are 54,000,000 each. Under the present lines the test is 54,000,000 > 100,000,000 for both, which is false twice, so the export goes ahead. The file needs at least 108,000,000 bytes and cannot fit. The operator learns this only when the write fails, and gets a general write failure instead of the message that names an array.

The second gap is in PltLines::Object. For a composite it hands the array to ForEachCopy, and the callback visits every child for every copy. When none of the children can produce a path, each of those visits does nothing. ARRAYREC holds its row and column counts as 16-bit numbers, so one array can have 65535 by 65535 copies, which is 4,294,836,225 passes over the children. A second array nested inside multiplies that again.

The byte check cannot catch this case, because its figure is an estimate of output. A group that holds only images should come out at zero bytes, and zero is never greater than the free space. Refusing such a drawing would be wrong in any case, since its file is tiny and perfectly valid. The cure is to skip the walk, not to reject the object.

For the disk I keep the one pass in list order and make the free space a running amount. Each array is compared with the room that the arrays before it leave, and its own bytes are then taken off that room. In the example the first array passes and leaves 46,000,000 bytes. The second is compared as 54,000,000 > 46,000,000 and is refused before any byte is written.

I could instead add everything up first and compare the total once. The message, however, names a single object and has one place for the bytes needed and one for the bytes free. With a total I would have to pick an array to blame and print a figure that is not its own. With the running amount the text stays true of the named object: it needs 54 MB and 46 MB are left for it. The first array to be checked still sees the full free space, so a drawing with a single array gets the same figures as today. A later array can now be shown less free space than the disk reports, and that is intended.

The loop grows a second piece of state with this, so I move it out of ExportPlt into a helper, ArraysFit, which reports the refusal and answers false. ExportPlt then reads as one question. The out-of-range test stays ahead of the disk test for each object, with the same message. If FreeBytesBeside answers infinity because the space is unknown, subtracting a finite need leaves infinity, so nothing is refused on a guess.

Objects without an array stay out of the sum. They are skipped today, and counting them would probably mean flattening every curve of a large drawing one extra time just for the check. Each of them is written only once, so they are not what makes an export run for hours. The result remains a lower bound, which is the safe direction: a refusal is always justified, while a drawing close to the limit can still fail during the write and be reported there.

For the walk I add HasPath, which answers whether an object would give the file any line. It looks through nested children and stops at the first leaf of a kind the export writes that has nodes. It reads only the type and m_pNodes, so no curve is sampled. The kinds it accepts have to match the ones PathPoints handles, and that is why I place it close to that function. An ellipse or Bezier whose sampling gave nothing would still count as a path, which costs time but never loses output.

Object asks HasPath only for a composite that carries an array itself. A group without an array is visited once by its parent, so the question would save nothing there. Asking inside Object also covers nesting: if an arrayed group holds a line and an arrayed subgroup of images, the outer copies are still walked for the line, and the subgroup is skipped each time. For the group of images with 65535 rows and columns, the new lines return true after one look at its children, where the present lines make over four billion passes.

Skipping the walk does not change what the caller is told. The images are collected separately, before the writing starts, so they should still be named to the operator and still keep whole from being set. The document code treats a false return and an unset whole in the same condition, so the new early refusal should reach it just as a disk refusal does now.

A test for the disk case should build two arrays whose least bytes are each a little over half of the free space, then expect false, one message for the second object, and no file at the path. The free space of a real disk moves, so the test needs a comfortable margin. A second test should export a group with one image and an array of 65535 by 65535, and expect it to finish promptly with just the header and the closing SP0 line. A third should put a line beside the image in a small array and check that every copy of the line is still written.

@@ -108,6 +108,31 @@
     return children != nullptr ? *children : nullptr;
 }
 
+// Whether an object gives the file any line: false for images and the other
+// kinds the file cannot hold, for paths without nodes, and for texts and
+// groups made of nothing else. The kinds are those of PathPoints; no curve
+// is flattened to tell.
+bool HasPath(const CDocData* object)
+{
+    if (const CDocData* child = FirstChild(object)) {
+        for (; child != nullptr; child = child->m_pNext) {
+            if (HasPath(child))
+                return true;
+        }
+        return false;
+    }
+    switch (object->GetType()) {
+    case MT_POINT:
+    case MT_LINE:
+    case MT_RECT:
+    case MT_ELLIPSE:
+    case MT_BEZIER:
+        return object->m_pNodes != nullptr;
+    default:
+        return false;
+    }
+}
+
 // Writes objects with every copy of their arrays, the lines passed on a
 // part at a time (or all kept, without a writer).
 class PltLines {
@@ -119,6 +144,10 @@
         if (object == nullptr)
             return true;
         if (const CDocData* first = FirstChild(object)) {
+            // Copies that give no line (a group of images) are not walked:
+            // one array can have billions of them.
+            if (object->m_pArray != nullptr && !HasPath(object))
+                return true;
             return ForEachCopy(object->m_pArray, [&] {
                 for (const CDocData* c = first; c != nullptr; c = c->m_pNext) {
                     if (!Object(c))
@@ -351,6 +380,31 @@
     return Ascii(plat::FormatFixed(std::ceil(bytes / 1e6), 0));
 }
 
+// Whether one file can hold every array of the list with `room` bytes free
+// on its disk; the first array it cannot hold is reported. The arrays share
+// the disk, so each has only the room the arrays before it leave. Objects
+// without an array are not weighed: each is written once, which is soon
+// done.
+bool ArraysFit(const CDocData* objects, double room)
+{
+    for (const CDocData* o = objects; o != nullptr; o = o->m_pNext) {
+        if (!HasArray(o))
+            continue;
+        const CopiesNeed need = NeedOfCopies(o, Spread());
+        if (!need.fit) {
+            ReportArray(ArrayText(kArrayOutOfRange, *o));
+            return false;
+        }
+        if (need.leastBytes > room) {
+            const std::u16string text = Filled(ArrayText(kArrayBeyondDisk, *o), u"%4", Megabytes(need.leastBytes));
+            ReportArray(Filled(text, u"%5", Megabytes(room)));
+            return false;
+        }
+        room -= need.leastBytes;
+    }
+    return true;
+}
+
 void ReportImagesLeftOut(const std::vector<std::string>& names)
 {
     std::u16string list;
@@ -397,24 +451,11 @@
     if (ctx == nullptr || ctx->m_pCurrent == nullptr || ctx->m_pCurrent->m_pFirst == nullptr)
         return false;
     const CDocData* const objects = ctx->m_pCurrent->m_pFirst;
-    // Every copy the job would cut goes into the file, or nothing does; an
-    // array too large for the disk is refused at once, not after hours of
-    // writing.
-    const double freeBytes = FreeBytesBeside(path);
-    for (const CDocData* o = objects; o != nullptr; o = o->m_pNext) {
-        if (!HasArray(o))
-            continue;
-        const CopiesNeed need = NeedOfCopies(o, Spread());
-        if (!need.fit) {
-            ReportArray(ArrayText(kArrayOutOfRange, *o));
-            return false;
-        }
-        if (need.leastBytes > freeBytes) {
-            ReportArray(Filled(Filled(ArrayText(kArrayBeyondDisk, *o), u"%4", Megabytes(need.leastBytes)), u"%5",
-                               Megabytes(freeBytes)));
-            return false;
-        }
-    }
+    // Every copy the job would cut goes into the file, or nothing does;
+    // arrays too large for the disk, alone or together, are refused at once,
+    // not after hours of writing.
+    if (!ArraysFit(objects, FreeBytesBeside(path)))
+        return false;
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         const std::u16string question =
